`ListSplice` can move a run of nodes from one list to another in a single call, but it ends the process when both arguments are the same list. Code that wants to rotate a list, or shift a run of neighbouring nodes elsewhere in it, has to reinsert those nodes one by one.

Let `ListSplice` move a run within one list, keeping the order of the nodes. In that use, bounds given in the wrong order, or a reference node that is itself being moved, should be fatal with a clear message. Splicing between two different lists should behave as it does today.

`ListSplice` takes the nodes strictly between `after` and `before` out of `other` and ties them in next to `reference` in `list`. Its first statement is `ASSERT(list != other)`, so passing one list for both roles is fatal. `TList::Splice` forwards straight to this function, so typed lists have the same restriction. A caller who wants the first half of a list moved to its end has to loop over the nodes and insert each of them again, although the splice is made for moving a whole run at once.

The relinking itself does not need two lists. The function saves `firstNode`, `first` and `last`, then closes the gap with `from->next = last->next` and `to->prev = from`. Only after that does it look up `at` from `ref` and call `LinkChainAfter`. When the chain goes back in, the source list is already a consistent shorter list, and it makes no difference whether the destination is that same list.

Take a list A, B, C, D and the call `ListSplice(&list, &list, nullptr, C, LIST_LINK_BEFORE, nullptr)`. At present it stops at the first assertion. Without that assertion, `from` is the terminator and `to` is C's link, so `first` is A's link and `last` is B's. Closing the gap leaves C, D. The reference is null, so `ref` is the terminator and `at` is its `prev`, which is D's link. The chain goes in after D and the list reads C, D, A, B, with the end mark copied from D's next word into B's.

The order of those two steps becomes important. If `at` were read before the gap is closed, `ref->prev` could be `last` itself, for instance when the reference is `before` and the mode is `LIST_LINK_BEFORE`. The chain would then be tied in after its own last node. The present order is already right, but nothing says that it matters, so I put a comment at that spot to keep someone from moving the lookup up next to `ref`.

What one list does add is a new way to misuse the call: the reference can be one of the nodes being moved. With the same A, B, C, D, take `after` = A, `before` = D, `reference` = B and `LIST_LINK_AFTER`. Closing the gap leaves A, D, and `at` is B's link, which is also `first`. `LinkChainAfter` would then set B's `prev` and `next` to B itself and do the same to C with C. Both nodes would silently drop out of the list. This must be fatal, as other programming errors here are.

Reversed bounds are the other mistake that becomes more likely, because both bounds and the destination now come from one sequence. The comment above the early return only says that `after` must precede `before`, and nothing checks it. With `after` = C and `before` = A, the chain would start at D and end at the terminator, because `to->prev` is the terminator for the first node. Tying that in would corrupt the list.

Both mistakes can be found by walking from `from` towards `to`, so I add a helper, `CheckRangeInList`, next to `LinkChainAfter`. It follows the next words until it reaches `to`. If it meets a word with bit 0 set that does not lead to `to`, the list has ended first and the bounds are out of order. For `after` = C and `before` = A it steps to D, reads D's marked word and stops with that message. I test the mark instead of comparing with the list's terminator, because a bound from some other list would otherwise send the walk round that list for ever.

The helper only remembers that it has passed `ref` and reports it after the loop. If it reported at once, a call with reversed bounds and a reference beyond `after` would blame the reference, although the bounds are the real mistake. In the B example above, the walk passes B and C, reaches D, and then reports that the reference is in the moved range.

The walk costs time proportional to the run, so I keep it to where it is useful. Between two different lists it does not happen, and that path keeps its present cost and results. Within one list it is skipped when the reference is null and at least one bound is null. The reference is then the terminator, which is never part of the run, and a single bound has nothing to be out of order with. That covers rotation, so moving the front of a list to its back takes a fixed number of steps.

I considered building the move on `ListInsert`, one node at a time. That would relink every node for what needs only a few writes at the ends of the run, and it would need care with the reference as nodes arrive. I also considered treating a reference inside the run as a request to do nothing, but that would hide a mistake in the caller, and `ASSERT_MSG` is already how this function reports a reference in no list.

Some calls leave the order as it was, and they need no special branch. An empty run still returns early, whatever the reference is. If the reference is `after` with `LIST_LINK_AFTER`, or `before` with `LIST_LINK_BEFORE`, the run goes back between the same neighbours. With both bounds and the reference null, the whole list is taken out and put back, and the terminator ends up pointing at the same first and last nodes.

Tests should pin down the rotation to the tail, a move to the head, and a run in the middle placed before and after a reference on each side of it. Each of them should be read forwards and backwards, because the two directions use different words. Three calls should be fatal: reversed bounds, the same node as both bounds, and a reference inside the run, including the case where both bounds are null. I still have to check whether an existing test expects the same-list call to be fatal, since that expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * and carves fixed-size nodes out of larger blocks for the pool. Going backwards follows link
  * addresses, while going forwards follows node addresses whose bit 0 marks the end; the list's
  * offset converts between the two. Insertion and splicing share one step that ties a chain in
- * after a given link. A list needs its link offset set before nodes go in.
+ * after a given link, and a splice may take its nodes from the very list it puts them into. A
+ * list needs its link offset set before nodes go in.
  */
 #include "Base/rtl/List.h"
 
@@ -52,6 +53,24 @@
     last->next = at->next;
     after->prev = last;
     at->next = firstNode;
+}
+
+// Checks a splice within one list: going forward from `from` must reach `to` before the list ends,
+// and `ref` must not be among the links passed on the way.
+void CheckRangeInList(const ListLink* from, const ListLink* to, const ListLink* ref,
+                      intptr_t offset) {
+    bool refInside = false;
+    uintptr_t next = from->next;
+    for (const ListLink* link = NextLink(next, offset); link != to; link = NextLink(next, offset)) {
+        // The end mark stops the walk in whatever list it runs. Comparing with one list's
+        // terminator would loop for ever on a bound that belongs to another list.
+        ASSERT_MSG((next & 1) == 0, "splice bounds out of order");
+        if (link == ref)
+            refInside = true;
+        next = link->next;
+    }
+    // Reported only now, so that reversed bounds are never blamed on the reference.
+    ASSERT_MSG(!refInside, "splice reference is in the moved range");
 }
 
 }  // namespace
@@ -162,9 +181,11 @@
     ResetTerminator(list);
 }
 
+// `list` and `other` may be the same list, which moves the range to another place in it. With A, B,
+// C, D, a null `after`, C as `before` and LIST_LINK_BEFORE a null reference, the result is C, D, A,
+// B. The reference may then be either bound, but not a node of the range itself.
 void ListSplice(ListHead* list, ListHead* other, void* after, void* before, u32 mode,
                 void* reference) {
-    ASSERT(list != other);
     ASSERT(list->offset != LIST_OFFSET_UNSET);
     ASSERT(list->offset == other->offset);
     ASSERT(mode == LIST_LINK_AFTER || mode == LIST_LINK_BEFORE);
@@ -173,13 +194,19 @@
     ASSERT(!after || from->IsLinked());
     ASSERT(!before || to->IsLinked());
     // Also covers an empty `other` with both bounds null, where from and to are the same
-    // terminator. Otherwise `after` must precede `before` in `other`.
+    // terminator. Otherwise `after` must precede `before` in `other`; this is checked below only
+    // for a move within one list, so that splicing between two lists needs no walk.
     if (NextLink(from->next, other->offset) == to)
         return;  // nothing strictly between
 
     ListLink* ref = reference ? LinkOf(list, reference) : Terminator(list);
     if (reference)
         ASSERT_MSG(ref->IsLinked(), "reference node is in no list");
+
+    // A null reference is the terminator, which is never in the range, and a single bound cannot be
+    // out of order. Rotating a list therefore needs no walk either.
+    if (list == other && (reference || (after && before)))
+        CheckRangeInList(from, to, ref, list->offset);
 
     // Cut first..last out of `other`.
     uintptr_t firstNode = from->next;
@@ -190,6 +217,8 @@
     from->next = last->next;
     to->prev = from;
 
+    // Looked up only after the cut: within one list, ref->prev may have been `last` until now, and
+    // the chain would be tied in after itself.
     ListLink* at = mode == LIST_LINK_AFTER ? ref : ref->prev;
     LinkChainAfter(at, list->offset, first, firstNode, last);
 }
